When a type breaks the uniform address space layout rules, the message states the rule and the offending number but leaves the author to work out a declaration that would pass. That arithmetic is easy to get wrong, because padding placed after a nested struct does not help, while padding inside it does. The messages for a misplaced member, for a member too close behind a struct, and for fixed-size arrays of numeric scalars, vectors, matrices or structs should also say what change satisfies the rule. The current wording should stay as the beginning of each message, and which types are refused must not change.

uniform_layout_fault produces three messages. One says that an array's element stride is not a multiple of 16, one says that a member starts at the wrong byte, and one says that the member after a struct starts too soon. Each gives the rule and the measured value and then stops. The function already holds the numbers needed to name a remedy, so the shader author is repeating arithmetic that the checker has just done.

The need is most obvious for the member after a struct. Take a struct Light with a single f32, used as member 'a' and followed by an f32 member 'b'. Light has size 4, so 'b' starts 4 bytes after 'a', while round_up(16, layout.size) asks for 16. The natural reaction is to put a padding member between 'a' and 'b', but that padding member would itself start 4 bytes after 'a' and break the same rule. The padding has to go inside Light, and nothing in the present message hints at that.

I want each hint to be text appended after a semicolon, with the existing sentence left intact in front of it. LayoutFault carries a message and a span, and a separate hint field would need a change to its declaration, which other code shares. Appending also means that anything looking for part of the current wording still finds it. A comparison against a whole message would notice the longer text, so any such expectation in the tests still has to be checked.

For arrays of i32, u32 or f32 and for arrays of vectors, the useful replacement is a packed array of vec4. I count the components, round up to a multiple of four and divide by four. With array<f32, 6>, the present message says that the stride must be a multiple of 16 bytes but is 4. The new message continues with "; array<vec4<f32>, 2> holds the same components with a stride of 16 bytes". An array<vec2<f32>, 3> also has 6 components and gets the same suggestion. Among vectors only vec2 can get here, because vec3 and vec4 are aligned to 16.

I prefer packing to suggesting one vec4 per original element. The latter keeps the indexing simple, but it makes an f32 array four times as large, and uniform buffers are usually limited in size. Packing does mean that the shader must index by vector and component, which the author can see from the suggested type. The type name is built by formatting, because the TypeTable is const here and I do not want a diagnostic to intern new types.

An array of structs needs a different remedy, since replacing the element would discard its members. Here the struct should grow until its size is a multiple of 16. For the Light struct above, that is 12 bytes, and the hint reads "; adding 3 u32 members at the end of Light would bring its size from 4 to 16 bytes". The same sentence answers the fault about the member after a struct, so both places use one helper.

Two details make that padding count reliable. The sizes and alignments of the scalars, vectors and matrices are multiples of 4, so a gap always divides into whole u32 members. The struct's size may also include some tail padding of its own. If its members end at byte 20 and its alignment is 8, its size is 24, and the hint asks for two u32 members. They bring the end to 28, which rounds up to 32, the size that the message promises.

A matrix element has no place to put padding, but it can be wrapped. A mat3x2<f32> has three columns of 8 bytes, so its stride as an array element is 24. The hint proposes a struct that holds the matrix and 2 u32 members, which has a stride of 32. I considered suggesting a wider matrix, but that would change the meaning of multiplications in the shader.

For a misplaced member, the remedy is padding before it. If an f32 is followed by a Light member, the latter starts at byte 4, and the message currently ends with "but starts at byte 4". The new ending is "; adding 3 u32 members before it would move it to byte 16". The count is the distance from the present offset to the next multiple of align, and both values are already in that branch.

I checked whether this could run into the trap described for Light, where padding directly after a struct is too early. It cannot. If the previous member were a struct, it would have passed its own checks first, so it would start at a multiple of 16 and the current member would be at least its rounded size behind it. A member aligned to less than 16 would then start exactly at that rounded size, which is itself a multiple of 16. So whenever the start rule fails, the previous member is not a struct.

Two cases deliberately get no hint. A runtime-sized array has count 0, so there is no length to convert; the checker probably refuses it in a uniform buffer anyway. An array whose element is another array may need changes at both levels, and a single suggestion could easily mislead. In both cases the helper returns an empty string, so the message ends exactly as it does now. Each hint addresses only the rule that its message names, so another fault may still appear after it is followed.

Nothing numeric changes. The conditions and spans around the three messages stay as they are, so the same types are accepted and refused. The SPIR-V writer takes its ArrayStride and MatrixStride from layout_of and its offsets from member_offsets, and neither depends on message text. Padding a struct does change its layout wherever else it is used, including the host code that fills the buffer, but that is the author's decision, which is why the text says what the change would do and does not call it required.

A test should pin the suffix for array<f32, 6>, for array<vec2<f32>, 3>, and for an array of mat3x2<f32>. It should also cover both struct member faults with a one-f32 struct, and a gap of 4 bytes, so that the singular "1 u32 member" is exercised. The most valuable check is to declare the suggested type and expect uniform_layout_fault to return no value for it. A nested array such as array<array<f32, 3>, 2> should keep the message without a suffix.

@@ -4,11 +4,13 @@
  * up to its alignment, and structs place each member at the next multiple of that member's
  * alignment. member_offsets repeats the struct walk to list the offsets. uniform_layout_fault
  * walks arrays and structs again to apply the uniform address space's 16-byte rules and returns
- * the first violation it finds.
+ * the first violation it finds. Where a simple change to the declarations satisfies the broken
+ * rule, the message ends with that change, worked out by the hint helpers below.
  */
 #include "wgsl/layout.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,54 @@
 TypeLayout vector_layout(std::uint8_t size) {
     // vec2: 8 bytes aligned to 8; vec3: 12 bytes aligned to 16; vec4: 16 aligned to 16.
     return TypeLayout{std::uint64_t(size) * 4, size == 2 ? 8u : 16u, 0};
+}
+
+// Names the u32 members that fill a gap of the given number of bytes. Sizes and offsets are
+// multiples of 4, so the gaps between them are too. For example, 12 gives "3 u32 members".
+std::string padding_members(std::uint64_t bytes) {
+    const std::uint64_t count = bytes / 4;
+    return fmt::format("{} u32 member{}", count, count == 1 ? "" : "s");
+}
+
+// How to bring a struct's size to a multiple of 16. The padding goes inside the struct: a u32
+// declared after a member of this struct type would itself start too close to that member.
+std::string struct_padding_hint(const TypeTable& types, TypeId struct_type) {
+    const std::uint64_t size = layout_of(types, struct_type).size;
+    const std::uint64_t padded = round_up(16, size);
+    return fmt::format("; adding {} at the end of {} would bring its size from {} to {} bytes", padding_members(padded - size),
+                       types.structure(struct_type).name, size, padded);
+}
+
+// The array of vec4 that has room for the given number of scalars. For example, array<f32, 6> and
+// array<vec2<f32>, 3> both have 6 components, which fit in array<vec4<f32>, 2>.
+std::string packed_array_hint(const TypeTable& types, TypeId scalar, std::uint64_t components) {
+    return fmt::format("; array<vec4<{}>, {}> holds the same components with a stride of 16 bytes", types.name(scalar),
+                       round_up(4, components) / 4);
+}
+
+// How to give an array an element stride that is a multiple of 16, or an empty string when there
+// is no simple replacement to name.
+std::string stride_hint(const TypeTable& types, const Type& array) {
+    // A runtime-sized array has no length to convert.
+    if (array.count == 0) return {};
+    const Type& element = types[array.element];
+    switch (element.kind) {
+    case TypeKind::I32: case TypeKind::U32: case TypeKind::F32:
+        return packed_array_hint(types, array.element, array.count);
+    case TypeKind::Vector:
+        return packed_array_hint(types, element.element, std::uint64_t(array.count) * element.size);
+    case TypeKind::Matrix: {
+        // Only mat3x2 gets here: its three 8-byte columns take 24 bytes.
+        const std::uint64_t size = layout_of(types, array.element).size;
+        const std::uint64_t padded = round_up(16, size);
+        return fmt::format("; wrapping each {} in a struct with {} after it would give a stride of {} bytes",
+                           types.name(array.element), padding_members(padded - size), padded);
+    }
+    case TypeKind::Struct: return struct_padding_hint(types, array.element);
+    default:
+        // Nested arrays may need a change at every level, so no single one is suggested.
+        return {};
+    }
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
     return offsets;
 }
 
+// Each message states the broken rule and the measured value first. A change that satisfies this
+// rule follows after a semicolon; other faults in the same type are found once it is made.
 std::optional<LayoutFault> uniform_layout_fault(const TypeTable& types, TypeId type) {
     const Type& t = types[type];
     if (t.kind == TypeKind::Array) {
@@ -89,8 +141,8 @@
         // with a member's span.
         if (layout.stride % 16 != 0)
             return LayoutFault{fmt::format("in the uniform address space an array's element stride must be a multiple of 16 bytes, "
-                                           "but {} has a stride of {} bytes",
-                                           types.name(type), layout.stride),
+                                           "but {} has a stride of {} bytes{}",
+                                           types.name(type), layout.stride, stride_hint(types, t)),
                                {}};
         // Once the stride is accepted, the element type is checked too, so struct elements inside
         // the array get the member rules below.
@@ -107,14 +159,17 @@
         const std::uint64_t align = m.kind == TypeKind::Struct || m.kind == TypeKind::Array ? round_up(16, layout.align) : layout.align;
         if (offsets[i] % align != 0)
             return LayoutFault{fmt::format("in the uniform address space member '{}' of type {} must start at a multiple of {} bytes, "
-                                           "but starts at byte {}",
-                                           members[i].name, types.name(members[i].type), align, offsets[i]),
+                                           "but starts at byte {}; adding {} before it would move it to byte {}",
+                                           members[i].name, types.name(members[i].type), align, offsets[i],
+                                           padding_members(round_up(align, offsets[i]) - offsets[i]),
+                                           round_up(align, offsets[i])),
                                members[i].span};
         // A struct member is followed by at least its size rounded up to 16 bytes.
         if (m.kind == TypeKind::Struct && i + 1 < members.size() && offsets[i + 1] - offsets[i] < round_up(16, layout.size))
             return LayoutFault{fmt::format("in the uniform address space the member after '{}' must start at least {} bytes after it, "
-                                           "but starts {} bytes after it",
-                                           members[i].name, round_up(16, layout.size), offsets[i + 1] - offsets[i]),
+                                           "but starts {} bytes after it{}",
+                                           members[i].name, round_up(16, layout.size), offsets[i + 1] - offsets[i],
+                                           struct_padding_hint(types, members[i].type)),
                                members[i + 1].span};
         // Nested results keep their own member span when one was set. An empty span (end 0), as
         // produced by an array stride failure, is replaced by this member's span so the message
